When OneWayOrderTest fails, its messages say too little to act on. A sender that exits badly is not identified, missing calls are reported only as a total, and an ordering failure names the sender but not where in the arrival order it happened or what ran around it. Such a failure may depend on timing and be hard to repeat, so the first report should be enough to start from. Make the sender exit, arrival count, sender range and order failures say which sender or which records are involved. What passes and what fails must stay the same.

The test starts kSenders child processes, waits for each to exit, waits for their one-way calls to arrive, and then walks the recorded (sender, sequence) pairs. The conditions it checks are right. The weakness is in what it prints when one of them does not hold. The order in which calls from several processes interleave can differ from run to run, so a failure may not come back on the next attempt, and the text of the first one may be all there is to work with.

The exit check is the first gap. The loop ranges over the ChildProcess pointers and streams only sender->output(). If one child exits with 1 and prints nothing, the failure shows the code and an empty string, and nothing says which of the four it was. Children are pushed in the order of their numbers, so the position in senders is the sender number. Looping by index gives me that number without any extra bookkeeping. I keep this an EXPECT_EQ, so that the remaining senders are still waited for and the later checks still run.

The arrival check is the second gap. Suppose senders 0, 1 and 3 deliver 500 calls each and sender 2 delivers 480. Today the message is "only 1980 calls arrived", which reads the same as if every sender had lost five calls. Those two situations point to different causes: one connection that broke, or a loss that affects them all. With a count per sender the message becomes "only 1980 of 2000 calls arrived: sender 0: 500; sender 1: 500; sender 2: 480; sender 3: 500;". The counts start with every expected sender at zero, because a sender from which nothing arrived is the most useful one to see and would otherwise be missing from the list.

There is a detail in how that message gets its data. At present records() is called inside the streamed text and again for the checks that follow. If I called it once for the total and once for the counts, a late call could arrive in between and the two would disagree. So I keep the result of waitForRecords() in a bool, take one copy of the records, and only then assert. Both numbers in the message come from that copy, and so do the size check and the walk. The bool still decides the assertion, so a call that arrives just after the timeout does not turn a failure into a pass. The size check also gets the counts, which helps when there are too many records, since a duplicated call then shows up under its sender.

The order check is the third gap. Take the records (1,0), (0,0), (1,2). The last one fails because 1 was due, and today the added text is "sender 1 out of order" beside the two compared values. That does not tell whether sequence 1 comes right afterwards, which would be a swap, or does not follow nearby, which would suggest a loss. With up to four records on either side, the message becomes "sender 1 out of order: record 2, marked *, in (1,0) (0,0) *(1,2)". For that the walk needs the index of the record, so it becomes an indexed loop with the same structured binding inside.

I considered printing the whole record list instead, which needs no choice of window. With 2000 pairs it would bury the one that matters. The window has to be clamped at both ends: at record 0 nothing comes before it, and the subtraction on size_t must not wrap, so I subtract the smaller of the index and the context. The upper end is limited by records.size(). The two range assertions on sender get the same text, because a number outside 0 to 3 is also easier to judge beside its neighbours.

The overlap check at the end stays as it is. TestService only reports that an overlap happened, not between which calls, so this test has nothing more to print there.

Since this is the test itself, nothing separate needs to cover it. No condition or bound changes, and the helpers are only called in streamed messages, which gtest evaluates on failure, so a passing run does the same checks as before. The helpers need std::min and std::pair, hence the algorithm and utility headers.

@@ -3,10 +3,12 @@
 
 #define LOG_TAG "BinderTest"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,33 @@
 constexpr int kSenders = 4;
 constexpr int kCallsPerSender = 500;
 
+using Records = std::vector<std::pair<int32_t, int32_t>>;  // (sender, sequence)
+
+// For failure messages: the number of calls from each sender, also from one that none came from.
+std::string describeCounts(const Records& records) {
+    std::map<int32_t, int> counts;
+    for (int sender = 0; sender < kSenders; ++sender) counts[sender] = 0;
+    for (const auto& record : records) ++counts[record.first];
+    std::string text;
+    for (const auto& [sender, count] : counts) {
+        text += " sender " + std::to_string(sender) + ": " + std::to_string(count) + ";";
+    }
+    return text;
+}
+
+// For failure messages: the record at index `at` among its neighbours, in execution order.
+std::string describeAround(const Records& records, size_t at) {
+    constexpr size_t kContext = 4;
+    const size_t begin = at - std::min(at, kContext);
+    const size_t end = std::min(records.size(), at + kContext + 1);
+    std::string text = "record " + std::to_string(at) + ", marked *, in";
+    for (size_t i = begin; i < end; ++i) {
+        text += i == at ? " *(" : " (";
+        text += std::to_string(records[i].first) + "," + std::to_string(records[i].second) + ")";
+    }
+    return text;
+}
+
 TEST(OneWayOrderTest, OneObjectRunsOneWayCallsOneAtATimeInArrivalOrder) {
     ScopedServiceDir serviceDir;
     sp<TestService> recorder = new TestService();
@@ -56,24 +85,29 @@
                 {"recorder", std::to_string(sender), std::to_string(kCallsPerSender)}));
         ASSERT_NE(senders.back(), nullptr);
     }
-    for (auto& sender : senders) {
-        EXPECT_EQ(sender->waitExitCode(kWait), 0) << sender->output();
+    for (size_t i = 0; i < senders.size(); ++i) {
+        EXPECT_EQ(senders[i]->waitExitCode(kWait), 0)
+                << "sender " << i << " printed: " << senders[i]->output();
     }
 
     // A one-way call returns before it has run, so calls may still be on their way when the
     // senders have exited.
-    ASSERT_TRUE(recorder->waitForRecords(kSenders * kCallsPerSender, kWait))
-            << "only " << recorder->records().size() << " calls arrived";
-    const auto records = recorder->records();
-    EXPECT_EQ(records.size(), static_cast<size_t>(kSenders * kCallsPerSender));
+    const bool allArrived = recorder->waitForRecords(kSenders * kCallsPerSender, kWait);
+    const Records records = recorder->records();
+    ASSERT_TRUE(allArrived) << "only " << records.size() << " of " << kSenders * kCallsPerSender
+                            << " calls arrived:" << describeCounts(records);
+    EXPECT_EQ(records.size(), static_cast<size_t>(kSenders * kCallsPerSender))
+            << "calls arrived:" << describeCounts(records);
     // A sender not seen yet is inserted with 0, so its first call must carry 0. Records (1,0),
     // (0,0), (1,1) pass, while (1,0), (1,2) fail because 1 was due. Different senders may
     // interleave freely.
     std::map<int32_t, int32_t> next;  // sender -> the sequence number due
-    for (const auto& [sender, sequence] : records) {
-        ASSERT_GE(sender, 0);
-        ASSERT_LT(sender, kSenders);
-        ASSERT_EQ(sequence, next[sender]) << "sender " << sender << " out of order";
+    for (size_t i = 0; i < records.size(); ++i) {
+        const auto& [sender, sequence] = records[i];
+        ASSERT_GE(sender, 0) << describeAround(records, i);
+        ASSERT_LT(sender, kSenders) << describeAround(records, i);
+        ASSERT_EQ(sequence, next[sender])
+                << "sender " << sender << " out of order: " << describeAround(records, i);
         ++next[sender];
     }
     EXPECT_FALSE(recorder->recordsOverlapped()) << "two one-way calls ran at once";
